The main menu constructor writes the name of almost every menu, item and separator twice: once as the field that receives it and once as the string that becomes its object name. Nothing ties the two together, so a slip in the string still compiles and leaves an object that cannot be found under its field's name. Please make the field the single source of the object name wherever the constructor fills a field through its own helpers. The "Упорядочить" submenu can keep its explicit naming. Menus, order, captions, shortcuts, checked states and existing object names must stay the same.

The constructor fills its public fields one statement at a time, and almost every statement carries the same identifier twice. For example, `mnuFileNew = addItem(mnufile, "mnuFileNew", ...)` names the field on the left and repeats it as a string in the call. The comment above the first menu says so openly: each name string repeats its field's name and becomes the object name. There are 58 statements of this kind, covering the menus, their items and the separators.

The weakness is that the rule lives only in comments. The compiler checks the left-hand identifier against the class, but it sees the string as an arbitrary `const char*`. A mistyped string or a statement copied from its neighbour and only half adapted therefore builds cleanly. The result is a menu that looks right on screen and works when clicked, while its object name is wrong.

The identifiers themselves make such a slip likely. They mix `mnuFileNew` with `mnufiledelete`, and `mnutuningbaro` ends in a letter where `mnutuningbar1` ends in a digit. The context menu has `mnucontextcopy` directly above `mnucontxtpaste`, which lacks an "e". Somebody tidying the code could easily correct the string of that last one and leave the field alone.

That case shows the difference well. Suppose the string becomes "mnucontextpaste" while the field stays `mnucontxtpaste`. The present form accepts this, and a `findChild` call for "mnucontxtpaste" then returns a null pointer although the field is set. If the object name is derived from the field, the only identifier left to get wrong is the field, and `mnucontextpaste` is not a member of `MainMenu`, so the mistake stops the build.

The strings and fields agree today in all 58 statements, so this is not a repair of a wrong name. What I want is for the agreement to hold by construction. The object names must come out exactly as they are, because tests or other code probably look menus and items up by them.

In the C++ that this code uses, the standard way to turn an identifier into a string is the preprocessor's `#` operator. I therefore plan three small macros, `ADD_MENU`, `ADD_ITEM` and `ADD_SEPARATOR`. Each one assigns the named field from the matching helper and passes `#field` as the name. I would normally avoid macros, but a function cannot learn the name of the variable its result goes to, and this is exactly the job stringizing does.

I considered a table of pointers to members, with one row per item holding the field, the name, the caption and the shortcut. It would turn the constructor into data, but each row would still need `&MainMenu::mnuFileNew` next to "mnuFileNew", so the duplication would survive. It would also fit badly with the statements between the items, such as the loops that set check states and the calls that hide a menu's bar entry. Checking the names at run time after construction is no better, because the check would need the same list of strings again.

Reading the names from the Qt meta-object is not possible either, since the fields are plain public members and not properties. Making them properties would change the header for no gain to anyone who uses the fields. The helpers `addMenu`, `addItem` and `addSeparator` are declared there as private members with a `const char* name` parameter, and they can stay as they are. The macros only supply that argument.

`ADD_ITEM` has to serve both overloads of `addItem`. Some items pass only a caption, like `mnuFileSaveAs`, while others pass a caption and a `QKeySequence`, like `mnuFileSave`. I make the macro variadic and forward `__VA_ARGS__` after the name, so the number of arguments selects the overload just as a direct call does. The commas are not a problem, because the captions and key sequences keep theirs inside parentheses. An expression like `Qt::CTRL | Qt::Key_S` passes through as a single argument.

To follow one item through, `ADD_ITEM(mnuedit, mnuedittemedate, QStringLiteral("Дата/время "), QKeySequence(Qt::Key_F5))` expands to the same assignment that stands there now. The object name is "mnuedittemedate", the caption keeps its trailing blank and the shortcut is F5. A captionless item such as `mnuOptionsLower` still passes `QString()` and receives its text afterwards. Because `#` does not expand its operand, the string is always the identifier as it is written.

The "Упорядочить" submenu is the one place where the rule does not fit. It is created through `QMenu::addMenu`, and its field `mnuwindowmakeselectMenu` deliberately has a different object name, "mnuwindowmakeselect", which it shares with its opening item. Forcing it through a macro would either rename it or need a special variant for a single use, so I leave its explicit `setObjectName` calls alone. The three items inside it go through `ADD_ITEM` like any others.

Order matters here, because menus appear in the bar and items in their menu in the order of creation. Every statement therefore stays in its place, including `mnutuningbar1`, which must come before the shared option actions are added to `mnutuning`, and `mnutuningbar2`, which must come after them. I pass `bar` to `ADD_MENU` explicitly instead of letting the macro pick it up from the surrounding scope, so a reader can see where a menu goes.

Macros ignore namespaces and would otherwise remain defined for the rest of the translation unit, or for whatever follows it if the build joins sources together. Only the constructor needs them, so I define them shortly before it and undefine them directly after its closing brace. The comment about name strings stops being true, so it has to describe the new arrangement instead.

A test should pin down the outcome, not the mechanism. For a sample from each menu it can compare the field's `objectName()` with the literal name, with `mnucontxtpaste`, `mnutuningbaro` and `separator4` among them, since these are the names most tempting to correct. It should also check that `mnuwindowmakeselectMenu` and `mnuwindowmakeselect` both still answer to "mnuwindowmakeselect". Comparing the sequence of `mnutuning->actions()` with the expected fields would guard the order, and the shortcut of `mnuFileSave` next to the empty one of `mnuFileSaveAs` would cover both overloads.

@@ -36,37 +36,44 @@
 
 } // namespace
 
+// The constructor fills its fields through these. Each assigns the field and passes the field's own
+// identifier as the object name, so the two cannot differ and a misspelt field does not compile.
+// ADD_ITEM takes the caption and, for an item that has one, the shortcut.
+#define ADD_MENU(bar, field, title) field = addMenu(bar, #field, title)
+#define ADD_ITEM(menu, field, ...) field = addItem(menu, #field, __VA_ARGS__)
+#define ADD_SEPARATOR(menu, field) field = addSeparator(menu, #field)
+
 MainMenu::MainMenu(QMenuBar* bar)
     : QObject(bar)
 {
     setObjectName(QStringLiteral("MainMenu"));
 
-    // Each name string repeats its field's name and becomes the object name of that menu or item.
-    mnufile = addMenu(bar, "mnufile", QStringLiteral("Фаил"));
-    mnuFileNew = addItem(mnufile, "mnuFileNew", QStringLiteral("&Создать"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = addItem(mnufile, "mnuFileOpen", QStringLiteral("&Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileBar0 = addSeparator(mnufile, "mnuFileBar0");
-    mnuFileSave = addItem(mnufile, "mnuFileSave", QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = addItem(mnufile, "mnuFileSaveAs", QStringLiteral("&Сохранить как..."));
-    mnuFileBar1 = addSeparator(mnufile, "mnuFileBar1");
-    mnuFilePageSetup = addItem(mnufile, "mnuFilePageSetup", QStringLiteral("Параметры страницы..."));
-    mnuFilePrint = addItem(mnufile, "mnuFilePrint", QStringLiteral("&Печать..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    separator4 = addSeparator(mnufile, "separator4");
-    mnufiledelete = addItem(mnufile, "mnufiledelete", QStringLiteral("Удалить"));
-    mnuFileBar3 = addSeparator(mnufile, "mnuFileBar3");
-    mnuFileExit = addItem(mnufile, "mnuFileExit", QStringLiteral("&Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    mnuedit = addMenu(bar, "mnuedit", QStringLiteral("Правка"));
-    mnuEditCut = addItem(mnuedit, "mnuEditCut", QStringLiteral("&Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuEditCopy = addItem(mnuedit, "mnuEditCopy", QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuEditPaste = addItem(mnuedit, "mnuEditPaste", QStringLiteral("&Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnueditdelete = addItem(mnuedit, "mnueditdelete", QStringLiteral("Удалить"));
-    separator0 = addSeparator(mnuedit, "separator0");
-    mnueditselectall = addItem(mnuedit, "mnueditselectall", QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuedittemedate = addItem(mnuedit, "mnuedittemedate", QStringLiteral("Дата/время "), QKeySequence(Qt::Key_F5));
-    mnueditsimbol = addItem(mnuedit, "mnueditsimbol", QStringLiteral("Символ..."));
-    separator1 = addSeparator(mnuedit, "separator1");
-    mnueditfind = addItem(mnuedit, "mnueditfind", QStringLiteral("Найти..."), QKeySequence(Qt::Key_F3));
+    // Each statement names its field once; that name also becomes the object name of the menu or item.
+    ADD_MENU(bar, mnufile, QStringLiteral("Фаил"));
+    ADD_ITEM(mnufile, mnuFileNew, QStringLiteral("&Создать"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    ADD_ITEM(mnufile, mnuFileOpen, QStringLiteral("&Открыть"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    ADD_SEPARATOR(mnufile, mnuFileBar0);
+    ADD_ITEM(mnufile, mnuFileSave, QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    ADD_ITEM(mnufile, mnuFileSaveAs, QStringLiteral("&Сохранить как..."));
+    ADD_SEPARATOR(mnufile, mnuFileBar1);
+    ADD_ITEM(mnufile, mnuFilePageSetup, QStringLiteral("Параметры страницы..."));
+    ADD_ITEM(mnufile, mnuFilePrint, QStringLiteral("&Печать..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    ADD_SEPARATOR(mnufile, separator4);
+    ADD_ITEM(mnufile, mnufiledelete, QStringLiteral("Удалить"));
+    ADD_SEPARATOR(mnufile, mnuFileBar3);
+    ADD_ITEM(mnufile, mnuFileExit, QStringLiteral("&Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    ADD_MENU(bar, mnuedit, QStringLiteral("Правка"));
+    ADD_ITEM(mnuedit, mnuEditCut, QStringLiteral("&Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    ADD_ITEM(mnuedit, mnuEditCopy, QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    ADD_ITEM(mnuedit, mnuEditPaste, QStringLiteral("&Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    ADD_ITEM(mnuedit, mnueditdelete, QStringLiteral("Удалить"));
+    ADD_SEPARATOR(mnuedit, separator0);
+    ADD_ITEM(mnuedit, mnueditselectall, QStringLiteral("Выделить все"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    ADD_ITEM(mnuedit, mnuedittemedate, QStringLiteral("Дата/время "), QKeySequence(Qt::Key_F5));
+    ADD_ITEM(mnuedit, mnueditsimbol, QStringLiteral("Символ..."));
+    ADD_SEPARATOR(mnuedit, separator1);
+    ADD_ITEM(mnuedit, mnueditfind, QStringLiteral("Найти..."), QKeySequence(Qt::Key_F3));
     // These calls must come after the items exist, because addAlternativeKeys builds on the
     // shortcut each item already has.
     addAlternativeKeys(mnuEditCut, QKeySequence::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
@@ -76,25 +83,25 @@
     // platform's bindings are added.
     addAlternativeKeys(mnueditselectall, QKeySequence::SelectAll, QKeySequence());
 
-    mnuview = addMenu(bar, "mnuview", QStringLiteral("Вид"));
-    mnuViewToolbar = addItem(mnuview, "mnuViewToolbar", QStringLiteral("Панель инструментов"));
-    mnuViewStatusBar = addItem(mnuview, "mnuViewStatusBar", QStringLiteral("Панель статуса"));
+    ADD_MENU(bar, mnuview, QStringLiteral("Вид"));
+    ADD_ITEM(mnuview, mnuViewToolbar, QStringLiteral("Панель инструментов"));
+    ADD_ITEM(mnuview, mnuViewStatusBar, QStringLiteral("Панель статуса"));
     // Both View items start checkable and checked.
     for (QAction* item : {mnuViewToolbar, mnuViewStatusBar}) {
         item->setCheckable(true);
         item->setChecked(true);
     }
 
-    mnutuning = addMenu(bar, "mnutuning", QStringLiteral("Настройка"));
-    mnutuningfont = addItem(mnutuning, "mnutuningfont", QStringLiteral("&Шрифт"));
-    mnutuningfontcolor = addItem(mnutuning, "mnutuningfontcolor", QStringLiteral("Цвет шрифта"));
-    mnutuningbaro = addSeparator(mnutuning, "mnutuningbaro");
-    mnutuningcapsenabled = addItem(mnutuning, "mnutuningcapsenabled", QStringLiteral("Верхний регистр"));
-    mnutuningcapsdisabled = addItem(mnutuning, "mnutuningcapsdisabled", QStringLiteral("Нижний регистр"));
-
-    mnuwindow = addMenu(bar, "mnuwindow", QStringLiteral("Окно"));
-    mnuWindowNewWindow = addItem(mnuwindow, "mnuWindowNewWindow", QStringLiteral("Новое окно"));
-    mnuWindowBar0 = addSeparator(mnuwindow, "mnuWindowBar0");
+    ADD_MENU(bar, mnutuning, QStringLiteral("Настройка"));
+    ADD_ITEM(mnutuning, mnutuningfont, QStringLiteral("&Шрифт"));
+    ADD_ITEM(mnutuning, mnutuningfontcolor, QStringLiteral("Цвет шрифта"));
+    ADD_SEPARATOR(mnutuning, mnutuningbaro);
+    ADD_ITEM(mnutuning, mnutuningcapsenabled, QStringLiteral("Верхний регистр"));
+    ADD_ITEM(mnutuning, mnutuningcapsdisabled, QStringLiteral("Нижний регистр"));
+
+    ADD_MENU(bar, mnuwindow, QStringLiteral("Окно"));
+    ADD_ITEM(mnuwindow, mnuWindowNewWindow, QStringLiteral("Новое окно"));
+    ADD_SEPARATOR(mnuwindow, mnuWindowBar0);
     // The submenu is made with QMenu::addMenu, because the addMenu helper takes a menu bar. The
     // submenu and its opening item both get the name "mnuwindowmakeselect", as addMenu does for
     // top-level menus.
@@ -102,35 +109,35 @@
     mnuwindowmakeselectMenu->setObjectName(QStringLiteral("mnuwindowmakeselect"));
     mnuwindowmakeselect = mnuwindowmakeselectMenu->menuAction();
     mnuwindowmakeselect->setObjectName(QStringLiteral("mnuwindowmakeselect"));
-    mnuWindowCascade = addItem(mnuwindowmakeselectMenu, "mnuWindowCascade", QStringLiteral("Каскад"));
-    mnuWindowTileHorizontal = addItem(mnuwindowmakeselectMenu, "mnuWindowTileHorizontal", QStringLiteral("Горизонтально"));
-    mnuWindowTileVertical = addItem(mnuwindowmakeselectMenu, "mnuWindowTileVertical", QStringLiteral("Вертикально"));
-
-    mnuhelp = addMenu(bar, "mnuhelp", QStringLiteral("Помощь"));
-    mnuhelpHelp = addItem(mnuhelp, "mnuhelpHelp", QStringLiteral("Справка"), QKeySequence(Qt::Key_F1));
-    mnuhelpbar0 = addSeparator(mnuhelp, "mnuhelpbar0");
-    mnuHelpAbout = addItem(mnuhelp, "mnuHelpAbout", QStringLiteral("О &программе"));
+    ADD_ITEM(mnuwindowmakeselectMenu, mnuWindowCascade, QStringLiteral("Каскад"));
+    ADD_ITEM(mnuwindowmakeselectMenu, mnuWindowTileHorizontal, QStringLiteral("Горизонтально"));
+    ADD_ITEM(mnuwindowmakeselectMenu, mnuWindowTileVertical, QStringLiteral("Вертикально"));
+
+    ADD_MENU(bar, mnuhelp, QStringLiteral("Помощь"));
+    ADD_ITEM(mnuhelp, mnuhelpHelp, QStringLiteral("Справка"), QKeySequence(Qt::Key_F1));
+    ADD_SEPARATOR(mnuhelp, mnuhelpbar0);
+    ADD_ITEM(mnuhelp, mnuHelpAbout, QStringLiteral("О &программе"));
 
     // Pop-up menus: in the menu bar but never shown there.
-    mnucontext = addMenu(bar, "mnucontext", QString());
+    ADD_MENU(bar, mnucontext, QString());
     // Hiding only the bar entry keeps the menu out of the bar, while the QMenu itself can still be
     // popped up.
     mnucontext->menuAction()->setVisible(false);
-    mnucontextcut = addItem(mnucontext, "mnucontextcut", QStringLiteral("Вырезать"));
-    mnucontextcopy = addItem(mnucontext, "mnucontextcopy", QStringLiteral("Копировать"));
-    mnucontxtpaste = addItem(mnucontext, "mnucontxtpaste", QStringLiteral("Вставить"));
-    mnucontextdelete = addItem(mnucontext, "mnucontextdelete", QStringLiteral("Удалить"));
-    mnucontextbar0 = addSeparator(mnucontext, "mnucontextbar0");
-    mnucontextselectall = addItem(mnucontext, "mnucontextselectall", QStringLiteral("Выделить всё"));
-    mnucontextfont = addItem(mnucontext, "mnucontextfont", QStringLiteral("Шрифт..."));
-
-    mnuoptions = addMenu(bar, "mnuoptions", QString());
+    ADD_ITEM(mnucontext, mnucontextcut, QStringLiteral("Вырезать"));
+    ADD_ITEM(mnucontext, mnucontextcopy, QStringLiteral("Копировать"));
+    ADD_ITEM(mnucontext, mnucontxtpaste, QStringLiteral("Вставить"));
+    ADD_ITEM(mnucontext, mnucontextdelete, QStringLiteral("Удалить"));
+    ADD_SEPARATOR(mnucontext, mnucontextbar0);
+    ADD_ITEM(mnucontext, mnucontextselectall, QStringLiteral("Выделить всё"));
+    ADD_ITEM(mnucontext, mnucontextfont, QStringLiteral("Шрифт..."));
+
+    ADD_MENU(bar, mnuoptions, QString());
     mnuoptions->menuAction()->setVisible(false);
     // These items are created without captions; their text is set below, after they are made
     // checkable.
-    mnuOptionsLower = addItem(mnuoptions, "mnuOptionsLower", QString());
-    mnuOptionsUpper = addItem(mnuoptions, "mnuOptionsUpper", QString());
-    mnuOptionsComplete = addItem(mnuoptions, "mnuOptionsComplete", QString());
+    ADD_ITEM(mnuoptions, mnuOptionsLower, QString());
+    ADD_ITEM(mnuoptions, mnuOptionsUpper, QString());
+    ADD_ITEM(mnuoptions, mnuOptionsComplete, QString());
     // All three completion options start checked.
     for (QAction* item : {mnuOptionsLower, mnuOptionsUpper, mnuOptionsComplete}) {
         item->setCheckable(true);
@@ -143,17 +150,21 @@
     mnuOptionsComplete->setText(UiTexts::OptionsCompleteCaption);
     // This separator is added after mnutuningcapsdisabled and before the options are appended, so
     // it sits between the case items and the completion options.
-    mnutuningbar1 = addSeparator(mnutuning, "mnutuningbar1");
+    ADD_SEPARATOR(mnutuning, mnutuningbar1);
     // The same action objects are added, not copies, so checking an option in Settings is the
     // state the hidden menu's item reports.
     mnutuning->addActions({mnuOptionsLower, mnuOptionsUpper, mnuOptionsComplete});
 
-    mnutuningbar2 = addSeparator(mnutuning, "mnutuningbar2");
+    ADD_SEPARATOR(mnutuning, mnutuningbar2);
     // Added last, so spelling is the final Settings item after its own separator.
-    mnutuningspellcheck = addItem(mnutuning, "mnutuningspellcheck", UiTexts::SpellCheckCaption);
+    ADD_ITEM(mnutuning, mnutuningspellcheck, UiTexts::SpellCheckCaption);
     mnutuningspellcheck->setCheckable(true);
     mnutuningspellcheck->setChecked(true);
 }
+
+#undef ADD_MENU
+#undef ADD_ITEM
+#undef ADD_SEPARATOR
 
 // The QMenu and its bar action get the same object name, so either one can be found under it. The
 // hidden menus pass an empty title.
